The suite for the definitions file hardly shows that a definition's own parameters count. Web Mercator and Mercator 175W have a false origin of 0 0, Bonne 45 has a zero false easting and a central meridian of 0°, and neither is checked with a point west of its meridian. An ignored parameter or a lost sign could pass unnoticed. Please cover Bonne and Mercator with a false origin on both axes and another meridian, points on the negative side, conversions from one plane system to another, and good lines on both sides of a failing one.

The definitions in kDefinitions exist so that these tests can reach projections that no built-in system uses. What a user writes there is mainly parameters: a false easting, a false northing, a central meridian and, for Bonne, a standard parallel. The tests should therefore notice when one of these parameters is ignored, and today they notice it for only some of them.

The New Zealand grid is in good shape here, since it is defined with 2510000, 6023150, 173° and -41°, all different from zero. Bonne 45 has 0 6378137 0° 50g, so only its northing and its parallel can influence a result. Web Mercator has 0 0 0°, and Mercator 175W changes the meridian but keeps 0 0. A program that reads the false origin of a Mercator system and then forgets to add it gives the right answer for both of those systems.

The points have a similar gap. The Web Mercator case converts 48.8566° 2.3522° and its inverse, so both coordinates are positive. The Bonne 45 inverse gives longitudes of 10° and 120°, both east of the meridian. An inverse that loses the sign of X on the western side would pass these cases.

I prefer two more definitions to changing the existing ones. Bonne 45 and Web Mercator carry expected values taken from independent reference points, and giving them another origin would break that direct link. The new systems, Bonne 9E and Mercator 9E, are the same projections moved, so their expected values come from the reference values by simple addition. The comment above kDefinitions says that the expected plane coordinates are those of the reference points, so it has to say how the derived values are obtained.

For Bonne 9E I take 600000 8578137 10g 45°. The northing is 2200000 more than that of Bonne 45, and the meridian 10g is 9°E. The parallel is the same 45°, written in degrees where Bonne 45 says 50g, so the two units change places between the two definitions. For Mercator 9E I take 500000 1000000 10g. In both systems the two shifts differ, so swapping the axes cannot go unnoticed either.

One example shows the effect. In Web Mercator, 48.8566° 2.3522° gives 261845.706 6250564.350. The point 48.8566° 11.3522° lies at the same distance from the meridian of Mercator 9E, so it must give 761845.706 7250564.350. If the false origin were dropped, the program would print 261845.706 6250564.350 for it, and the new check would fail while the present Web Mercator check would still pass.

Bonne works the same way. The six-decimal input 555301.968806 1702653.179627 stands for 60° 10° in Bonne 45, so 60° 19° in Bonne 9E is 1155301.968806 3902653.179627, printed as 1155301.969 3902653.180. On the western side, 60° -1° is 10° west of the meridian, so its X is 600000 minus 555301.968806, which prints as 44698.031. I add the shifts to the six-decimal values and round afterwards, because the inverse cases take the six-decimal sums as their input.

For the existing systems, symmetry provides the negative points without any new reference data. Bonne is symmetric about its central meridian, so 60° -10° must give -555301.969 1702653.180. The spherical Mercator is symmetric about the equator as well, so -48.8566° -2.3522° must give -261845.706 -6250564.350. I leave out a Bonne system with a southern standard parallel: its inverse depends on the sign convention for the radius, and nothing in these cases settles how the program treats it.

Conversions between two plane systems deserve their own test, because they chain the inverse of one definition with the forward formula of another. The point 45° 19° is 1613194.907933 6621521.486192 in Mercator 9E. In Web Mercator it has an X of 19 times 111319.490793, that is 2115070.325, and a Y of 5621521.486. In Mercator 175W it lies 194° east of the meridian, taken as -166°, which gives -18479035.472. Going back from there must restore the first pair, so the longitude wrap is crossed in both directions of the conversion. Since these systems are all on WGS84, I expect no datum shift to enter the result.

The failure test has a related weakness. Its comment says that the other lines are still converted, but in the NZMG case the good line comes before the failing one. A program that stops at the first failure would satisfy that case. I add a Mercator 9E case with three points, where the south pole is in the middle: the lines a and c must give their shifted coordinates, line b must give asterisks, and the error must name ligne 2. The pole fails for the same reason as in the Web Mercator case, because neither the meridian nor the false origin changes its infinite Y.

The listing test looks up its lines one by one, so two more entries fit there without disturbing the others. They pin down that a definition with a moved origin is listed with its code, its description and its type name, as Web Mercator is. Checking the entries also helps with diagnosis: if a conversion test fails while the listing passes, the definition was registered and the fault is in the calculation.

The main assumption is the parameter order, with easting first and northing second. I take it from the New Zealand definition, whose 2510000 and 6023150 have the size of the X and Y expected from that grid, and the same order very probably holds for the other projection types. Inverse inputs keep six decimals, as the existing cases do, so that input rounding cannot reach the eighth decimal of a degree. Each conversion goes through Verifier, which compares the exit status, the output and the errors, so an unexpected message would also make a case fail.

@@ -10,13 +10,20 @@
 namespace {
 
 // The expected plane coordinates are those of the independent reference
-// points (tests/reference/nzmg_bonne_mercator.ref), to the millimetre.
+// points (tests/reference/nzmg_bonne_mercator.ref), to the millimetre, or
+// follow from them by symmetry, by a move of the origin or, for Mercator,
+// by X being proportional to the longitude.
 const char* const kDefinitions =
     "# New Zealand Map Grid on the 1949 datum, Bonne and web Mercator on WGS84\n"
     "Datum=\"NZGD49\" \"New Zealand Geodetic Datum 1949\" \"Hayford 24\" 59.47 -5.04 187.44\n"
     "Projection \"New Zealand Map Grid\"=\"NZMG\" \"New Zealand Map Grid\" \"NZGD49\" 2510000 "
     "6023150 173° -41°\n"
     "Projection \"Bonne\"=\"Bonne 45\" \"Bonne, parallèle 45°N\" \"WGS84\" 0 6378137 0° 50g\n"
+    // Bonne 45 and Web Mercator moved: another false origin on both axes, and
+    // the meridian 9°E, given in grades.
+    "Projection \"Bonne\"=\"Bonne 9E\" \"Bonne décalée\" \"WGS84\" 600000 8578137 10g 45°\n"
+    "Projection \"Mercator sur sphère\"=\"Mercator 9E\" \"Mercator décalé\" \"WGS84\" "
+    "500000 1000000 10g\n"
     "Projection \"Mercator sur sphère\"=\"Web Mercator\" \"Pseudo-Mercator\" \"WGS84\" 0 0 0°\n"
     "Projection \"Mercator sur sphère\"=\"Mercator 175W\" \"Mercator, méridien 175°W\" "
     "\"WGS84\" 0 0 -175°\n"
@@ -49,11 +56,59 @@
        "60.00000000° 10.00000000°\n-30.00000000° 120.00000000°\n"},
       {"WGS84", "Web Mercator", "48.8566° 2.3522°\n", "261845.706 6250564.350\n"},
       {"Web Mercator", "WGS84", "261845.706244 6250564.349543\n", "48.85660000° 2.35220000°\n"},
+      // The points above mirrored: west of the meridian X changes sign, and
+      // south of the equator so does the Y of Mercator.
+      {"WGS84", "Bonne 45", "60° -10°\n-30° -120°\n",
+       "-555301.969 1702653.180\n-10415062.859 -4034062.815\n"},
+      {"Bonne 45", "WGS84", "-555301.968806 1702653.179627\n-10415062.859440 -4034062.814571\n",
+       "60.00000000° -10.00000000°\n-30.00000000° -120.00000000°\n"},
+      {"WGS84", "Web Mercator", "-48.8566° -2.3522°\n", "-261845.706 -6250564.350\n"},
+      {"Web Mercator", "WGS84", "-261845.706244 -6250564.349543\n",
+       "-48.85660000° -2.35220000°\n"},
       // Across the antimeridian, both ways.
       {"WGS84", "Mercator 175W", "45° 10°\n60° 179°\n",
        "-19480910.889 5621521.486\n-667916.945 8399737.890\n"},
       {"Mercator 175W", "WGS84", "-19480910.888823 5621521.486192\n",
        "45.00000000° 10.00000000°\n"},
+  };
+  for (const auto& C : Cas) Verifier(C);
+}
+
+// Bonne 9E and Mercator 9E are Bonne 45 and Web Mercator moved, so a point 9° further east than in
+// those systems gets the same plane coordinates plus the shift: 600000 and 2200000 m for Bonne,
+// 500000 and 1000000 m for Mercator. The shift is added before rounding to the millimetre.
+TEST_F(GeoconvDefinedProjections, FalseOriginAndMeridianMoveTheCoordinates) {
+  const TCasConversion Cas[] = {
+      // 60° -1° is west of the meridian: its X is 600000 - 555301.968806.
+      {"WGS84", "Bonne 9E", "60° 19°\n60° -1°\n-30° 129°\n",
+       "1155301.969 3902653.180\n44698.031 3902653.180\n11015062.859 -1834062.815\n"},
+      {"Bonne 9E", "WGS84",
+       "1155301.968806 3902653.179627\n44698.031194 3902653.179627\n"
+       "11015062.859440 -1834062.814571\n",
+       "60.00000000° 19.00000000°\n60.00000000° -1.00000000°\n-30.00000000° 129.00000000°\n"},
+      {"WGS84", "Mercator 9E", "48.8566° 11.3522°\n45° 19°\n",
+       "761845.706 7250564.350\n1613194.908 6621521.486\n"},
+      {"Mercator 9E", "WGS84", "761845.706244 7250564.349543\n1613194.907933 6621521.486192\n",
+       "48.85660000° 11.35220000°\n45.00000000° 19.00000000°\n"},
+  };
+  for (const auto& C : Cas) Verifier(C);
+}
+
+// From one plane to another, each system applies its own origin and meridian. The points are
+// 45° 19° and 60° 19°; 19 times 111319.490793 m gives their X of 2115070.325 in Web Mercator.
+TEST_F(GeoconvDefinedProjections, OnePlaneConvertsToAnother) {
+  const TCasConversion Cas[] = {
+      {"Mercator 9E", "Web Mercator", "1613194.907933 6621521.486192\n",
+       "2115070.325 5621521.486\n"},
+      // 19° lies 194° east of -175°, taken as -166°.
+      {"Mercator 9E", "Mercator 175W", "1613194.907933 6621521.486192\n",
+       "-18479035.472 5621521.486\n"},
+      {"Mercator 175W", "Mercator 9E", "-18479035.471683 5621521.486192\n",
+       "1613194.908 6621521.486\n"},
+      {"Bonne 9E", "Web Mercator", "1155301.968806 3902653.179627\n",
+       "2115070.325 8399737.890\n"},
+      {"Web Mercator", "Bonne 9E", "2115070.325072 8399737.889818\n",
+       "1155301.969 3902653.180\n"},
   };
   for (const auto& C : Cas) Verifier(C);
 }
@@ -73,6 +128,10 @@
       {"NZMG", "NZGD49", "2658777 5989819\n2510000 646000000\n",
        "-41.28650707° 174.77619737°\n* *\n",
        "ligne 2: Opération en virgule flottante incorrecte\n"},
+      // The failing line stands between two good ones: the run goes on after it.
+      {"WGS84", "Mercator 9E", "48.8566° 11.3522° a\n-90° 9° b\n45° 19° c\n",
+       "761845.706 7250564.350 a\n* * b\n1613194.908 6621521.486 c\n",
+       "ligne 2: Division par zéro en virgule flottante\n"},
       {"WGS84", "Web Mercator", "-90° 0°\n", "* *\n",
        "ligne 1: Division par zéro en virgule flottante\n"},
   };
@@ -119,7 +178,9 @@
        {"Datum\tNZGD49\tNew Zealand Geodetic Datum 1949\n",
         "Projection\tNZMG\tNew Zealand Map Grid\tNew Zealand Map Grid\n",
         "Projection\tBonne 45\tBonne, parallèle 45°N\tBonne\n",
+        "Projection\tBonne 9E\tBonne décalée\tBonne\n",
         "Projection\tWeb Mercator\tPseudo-Mercator\tMercator sur sphère\n",
+        "Projection\tMercator 9E\tMercator décalé\tMercator sur sphère\n",
         "Projection\tBonne 0\tBonne sur l'équateur\tBonne\n"})
     EXPECT_NE(r.Sortie.find(Ligne), std::string::npos) << Ligne << r.Sortie;
 }
